The bot's aim point for a creature is meant to be the middle of its body, but it often is not. An object's scale is ignored, so the point on an enlarged creature sits too low. A creature whose solid shape is a sphere, capsule or mesh, comes after a trigger box, or sits on a child object just gets a point one metre up. The bot then aims past bodies it could hit. Aim at the middle of the largest solid shape as it stands in the world, preferring shapes on the creature's own object. Keep one metre up for creatures without such a shape.

`AimPointOf` promises the middle of the body, but it only delivers that for one arrangement: an unscaled object whose first `BoxCollider` is solid. It asks the object for a `BoxCollider`, checks that it is not a trigger, and adds the rotated `center` to the object's position. Everything else falls through to the object's position plus one metre. `BotPilot` passes this point to `ClearLine` as the place a shot should go, so a wrong point costs the bot shots it could have taken.

The first fault is scale. A collider's `center` and sizes are in its object's own units, and the physics world scales them when the collider joins. The expression `o.Position() + o.Rotation() * box->center` applies rotation and translation but no scale. The point is therefore right only at scale 1 or when `center` is zero, and the error grows with the model's scale.

Take a creature at (10, 0, 0) with no rotation, scale 2 on every axis, and a solid box with `center` (0, 1.5, 0) and `size` (1, 1, 3). In the world that box spans heights 2 to 4. The present code gives (10, 1.5, 0), which is below the whole box. A ray from an eye at (10, 1.7, -20) toward that point passes underneath the body, so the line of fire is judged blocked although the creature stands in the open. `TransformPoint` on the same `center` gives (10, 3, 0), which is the middle of the box.

The second fault is the choice of collider. `Get<BoxCollider>()` returns only the first box on the object. If that box is a trigger volume, the condition fails and a solid box after it is never considered. Creatures in this game do carry trigger volumes of their own, since an animal hears gunshots through one, so this order of components is quite possible. Spheres, capsules and meshes are not looked at in any order.

A small animal shows the effect. Suppose it stands at (0, 0, 0), unscaled, with an upright solid capsule whose `center` is (0, 0.4, 0), `radius` 0.2 and `height` 0.8. The capsule ends at height 0.8, yet the present fallback returns (0, 1, 0), which is above its back. With the capsule considered, the point becomes (0, 0.4, 0).

The third case is a creature whose root carries no solid collider because the colliders sit on its parts. `See` lists only parentless objects, which is right for listing a creature once, but the aim point should still come from those parts. I therefore search the shown descendants when the root has no usable solid shape. Hidden children are skipped, because a collider is in the physics world only while its object is shown.

Once several shapes can be candidates, I need a rule for choosing one. The first one found could be a foot or a tail, so I take the largest by the volume of the box around it. A solid shape on the root wins over any on the children, because a collider placed there most likely stands for the whole body. This also keeps today's point for an unscaled creature with a single solid box on its root, whatever its children carry. I decide against averaging all the shapes, because the average can land in the gap between two of them, where a ray strikes nothing.

Comparing volumes has to happen in world units, since a child may have a different scale from its siblings. `Object` offers `localScale` but no world scale, and multiplying local scales up the parents by hand would repeat what the transform code already does. Instead I measure how long the three unit axes become under `TransformPoint` and multiply those lengths. That product turns the shape's own volume into a world volume. The axis of a capsule then does not matter, because the product of its three extents is the same in any order.

Each shape has to describe its own middle. Boxes, spheres and capsules have `center`, and the box around a capsule uses the greater of `height` and twice `radius`, because a capsule is never shorter than its caps. A mesh keeps its vertices in the object's space, so I take the middle of their bounding box and leave `center` out of it. Whether the physics side shifts a mesh by `center` still has to be checked, but the description of the vertices suggests that it does not.

Terrains, character controllers and meshes without vertices yield no shape, marked by a negative volume. If nothing usable turns up on the root or below it, the point stays one metre above the object's position, as it is now. Zero is a valid volume: a flat mesh still has a middle worth aiming at, so only a negative volume means that nothing was found.

The cost is modest. For each listed creature the search goes over the components of the root, and it descends to the children only when the root has no usable shape. Reading a mesh's vertices on every look is the most expensive part, but a mesh on a moving creature is probably rare and small. I do not store the result between looks, because the creature moves and its colliders can change. `AimPointOf` keeps its signature, so the assignment in `See` stays as it is, and the comment there about child objects only needs to say that their colliders still count for the aim point.

Tests should pin down the scaled box with the expected point (10, 3, 0) and the low capsule with (0, 0.4, 0). Further cases are a trigger box placed before a solid one, two child colliders of different world sizes on a bare root, a hidden child that must be ignored, and a mesh whose vertices are not centred on its object. A rotated, unscaled solid box should give the same point as before, within rounding, and a creature with only trigger volumes should still give one metre up.

@@ -3,10 +3,12 @@
  * rebuilds the creature list and compares positions with those of the look before, matched by id,
  * to get velocities. The ray tests compare the id of the struck collider's root object, which
  * works because only parentless objects are listed as creatures. InLine relies on the eye and
- * direction stored by the last look, so See has to run first.
+ * direction stored by the last look, so See has to run first. Aim points are the middle of a
+ * creature's largest solid collider as it stands in the world, scale included.
  */
 #include "game/bot/BotEyes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -28,6 +30,37 @@
 
 namespace {
 
+// The middle of a solid shape and the volume of the box around it, negative when there is none.
+struct Shape {
+    Vec3 middle;
+    float volume = -1;
+};
+
+// The shape of a box, sphere, capsule or mesh, in the axes and units of its object. Any other
+// collider, and a mesh without vertices, gives none.
+Shape ShapeOf(const engine::Collider& c) {
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c))
+        return {box->center, box->size.x * box->size.y * box->size.z};
+    if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
+        const float across = 2 * sphere->radius;
+        return {sphere->center, across * across * across};
+    }
+    if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        const float across = 2 * capsule->radius;
+        return {capsule->center, across * across * std::max(capsule->height, across)};
+    }
+    if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c); mesh && !mesh->vertices.empty()) {
+        Vec3 lo = mesh->vertices.front(), hi = lo;
+        for (const Vec3& v : mesh->vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
+        const Vec3 size = hi - lo;
+        return {(lo + hi) * 0.5f, size.x * size.y * size.z};
+    }
+    return {};
+}
+
 // Tags decide before names, and the order of the name tests matters: a name holding both "Target"
 // and "Raptor" is an objective. Anything unmatched is taken for a herbivore.
 Kind KindOf(const engine::Object& o) {
@@ -40,10 +73,39 @@
     return Kind::Herbivore;
 }
 
-// The middle of the body: the centre of its solid box, else a metre up.
+// Replaces `best`, in world space, by any larger solid shape on `o` itself.
+void KeepLargestOn(const engine::Object& o, Shape& best) {
+    for (const auto& component : o.Components()) {
+        auto* c = dynamic_cast<const engine::Collider*>(component.get());
+        if (!c || c->isTrigger) continue;
+        const Shape local = ShapeOf(*c);
+        if (local.volume < 0) continue;
+        // What the object's scale, with that of its parents, makes of a unit cube.
+        const Vec3 origin = o.Position();
+        const float scale = engine::Distance(o.TransformPoint(Vec3::Right()), origin) *
+                            engine::Distance(o.TransformPoint(Vec3::Up()), origin) *
+                            engine::Distance(o.TransformPoint(Vec3::Forward()), origin);
+        const float volume = local.volume * scale;
+        if (volume > best.volume) best = {o.TransformPoint(local.middle), volume};
+    }
+}
+
+// The same for all shown objects below `o`.
+void KeepLargestBelow(const engine::Object& o, Shape& best) {
+    for (const engine::Object* child : o.Children()) {
+        if (!child->Shown()) continue;
+        KeepLargestOn(*child, best);
+        KeepLargestBelow(*child, best);
+    }
+}
+
+// The middle of the body: that of the largest solid shape on the object, else of the largest on
+// its children, else a metre up.
 Vec3 AimPointOf(const engine::Object& o) {
-    if (auto* box = o.Get<engine::BoxCollider>(); box && !box->isTrigger) return o.Position() + o.Rotation() * box->center;
-    return o.Position() + Vec3{0, 1, 0};
+    Shape body;
+    KeepLargestOn(o, body);
+    if (body.volume < 0) KeepLargestBelow(o, body);
+    return body.volume < 0 ? o.Position() + Vec3{0, 1, 0} : body.middle;
 }
 
 // Reads the leading integer of a HUD text, so "30/90" gives 30. A missing object, a missing text
@@ -95,7 +157,7 @@
     mNow.clear();
     world.EachObject([&](engine::Object& o) {
         // Child objects are left out, so a creature made of several parts is listed once, under
-        // its root.
+        // its root. Their colliders still count for the aim point when the root has no solid one.
         if (!o.Shown() || o.Parent()) return;
         const bool dinosaur = o.tag == Tags::DINOSAUR_TAG, animal = o.tag == Tags::ANIMALS_TAG,
                    enemy = o.tag == Tags::ENEMY_TAG;
